The started-day benchmark times its 1200 frames as one block, so its results are averages only. A single frame that stalls, for instance when a guest arrives, disappears into the mean, although a player would see it as a hitch. For that benchmark, please also report what a typical frame costs, what the slow tail costs, and what the slowest frame costs, along with when in the day the slowest one falls. A hiccup of the machine in one run should not pass for a slow frame. The existing frame and rate figures keep their names and meaning.

BM_HeadlessFrameOnAStartedDay builds a fresh game in each iteration, starts the stored day, advances 8 s and then runs kFrames frames between two reads of steady_clock. Only the difference between those two reads survives. It goes to SetIterationTime and into wallSeconds, and both counters, frame_us and game_s_per_s, are derived from that sum. Nothing in the output can tell 1200 even frames from 1199 cheap ones and one expensive one.

An example shows how much the mean hides. Suppose 1199 frames take 50 us and the frame at index 300 takes 5000 us in every run. The block then lasts 64.95 ms, so frame_us reads about 54.1 and game_s_per_s about 308. That looks like a slightly slower day, not a frame a hundred times dearer than its neighbours. With a time per frame, the same run gives a median of 50 us, a 99th percentile of 50 us, a maximum of 5000 us and a position of 13 s after the tap, because index 300 is 5 s into the measured stretch and that stretch begins at 8 s.

The simplest approach would be to keep the largest single time over all iterations. I don't want that, because 6000 timed frames on a desktop machine will almost certainly include one that the operating system interrupts, and the maximum would then describe the machine. The benchmark already offers a better way. Each iteration replays the same day from a new HeadlessGame with fixed 1/60 s frames, and the engine configuration has a fixed default seed, so frame i probably does the same work in every iteration. I therefore keep the quickest time seen for each frame index and take the statistics over those 1200 values. If frame 40 takes 50, 50, 900, 50 and 50 us in the five iterations, it counts as 50 us, while a frame that is slow in all five stays slow.

This rests on the runs really being the same. If something in the game depended on the machine's clock, a costly event could move by a frame between iterations, and the minimum would understate it. I expect the simulated clock to rule that out for the frame work, but it is worth checking once by comparing the reported position of the slowest frame between invocations.

For the timing itself I read the clock once after each frame and let that moment also be the start of the next frame. The frame times then add up to the whole interval, and the block time is still the last moment minus the first, so frame_us and game_s_per_s keep their formulas. The block now includes one clock read and one comparison per frame. That is probably tens of nanoseconds against frames that cost microseconds, so the figures should stay comparable with earlier ones. The storage is allocated before the iterations begin, so no allocation falls inside the timed stretch.

The percentile is taken by position among the sorted costs. With 1200 frames, a share of 0.5 selects index 599 and a share of 0.99 selects index 1187, which leaves twelve frames above it. A single stall therefore never shows in the 99th percentile, which is why the maximum is reported as well. The two answer different questions: whether slow frames are a habit of the day, and how bad the worst one is. When several frames tie for the slowest, the first one is reported.

The position is given in seconds after the tap instead of as a frame index, because that is how the comment above the benchmark already describes the stretch, and because it can be fed straight to Advance when someone wants to look at that moment. For this the 8 s wait becomes a named constant, so that the wait and the reported position cannot drift apart.

I leave the start view and play field benchmarks alone. RunFrames lets the library choose the number of iterations and time the loop, so there is no fixed stretch to replay and no frame index that means the same thing twice. Clock reads inside that loop would also be charged to the frames it measures.

There is no check to add in the benchmark itself, since times have no expected values. What can be verified by running it is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the reported position lies from 8 s up to, but not including, 28 s. The comments at the top of the file and above the benchmark need a sentence about the new counters, because the present ones speak only of the rate and the measured stretch.

@@ -1,11 +1,16 @@
 // The headless game frame after frame on the simulated clock, as long runs and tests drive
 // it: the start view, a play field laid out, and the first day as its START lays it out once
 // the food has settled (guests coming and going, nobody cooking). The rate counter is game
-// seconds per wall second.
+// seconds per wall second. The started day also reports how its cost is spread over the frames:
+// the median, the 99th percentile, and the slowest frame with its moment in the day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/art/sprite_atlas.h"
 #include "platform/engine.h"
@@ -31,6 +36,34 @@
     rt::Engine engine;
 };
 
+// What each frame of a stretch of the game costs, measured over several runs of the same
+// stretch. Of a frame's times the quickest counts: the others were held up by the machine.
+class FrameCosts {
+public:
+    explicit FrameCosts(int frames)
+        : seconds_(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    // Takes in the wall time of one run's frame (0 is the first of the stretch).
+    void Add(int frame, double seconds) {
+        double& best = seconds_[static_cast<std::size_t>(frame)];
+        best = std::min(best, seconds);
+    }
+    // The cost at `share` (0..1) of the way from the cheapest frame to the slowest.
+    double Quantile(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+    // The slowest frame (the first of equals).
+    int Slowest() const {
+        return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void RunFrames(benchmark::State& state, int day) {
     HeadlessGame game(day);
     for (auto _ : state)
@@ -52,22 +85,35 @@
 
 // The stored day (day index 0 on a fresh store) started as the START button does, from 8 s
 // after the tap, when every piece of food lies asleep in its crate, for 20 s of the day.
+// frame_max_at_s is the moment of the slowest frame in seconds after the tap.
 void BM_HeadlessFrameOnAStartedDay(benchmark::State& state) {
     constexpr int kFrames = 1200;
+    constexpr double kSettleSeconds = 8;
+    FrameCosts costs(kFrames);
     double wallSeconds = 0;
     for (auto _ : state) {
         HeadlessGame game(-1);
         scene::StartStoredDay(game.engine);
-        game.engine.Advance(8);
+        game.engine.Advance(kSettleSeconds);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
+        auto frameStart = start;
+        for (int i = 0; i < kFrames; ++i) {
             game.engine.RunFrame(rt::Engine::kHeadlessFrame);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            costs.Add(i, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        const std::chrono::duration<double> wall = frameStart - start;
         state.SetIterationTime(wall.count());
         wallSeconds += wall.count();
     }
     const double frames = kFrames * static_cast<double>(state.iterations());
     state.counters["frame_us"] = wallSeconds * 1e6 / frames;
+    state.counters["frame_p50_us"] = costs.Quantile(0.5) * 1e6;
+    state.counters["frame_p99_us"] = costs.Quantile(0.99) * 1e6;
+    state.counters["frame_max_us"] = costs.Quantile(1) * 1e6;
+    state.counters["frame_max_at_s"] =
+        kSettleSeconds + costs.Slowest() * rt::Engine::kHeadlessFrame;
     state.counters["game_s_per_s"] = frames * rt::Engine::kHeadlessFrame / wallSeconds;
 }
 BENCHMARK(BM_HeadlessFrameOnAStartedDay)
